When the temporary folder helper for tests goes wrong, its reports often hide the reason. If the folder could not be created, later calls still build paths directly under "/" and act on them. A tree that cannot be removed is left behind silently. A "No such file or directory" error does not say which parent is absent, and a failed write does not say how far it got, or quotes an unrelated error if nothing was written. Make these failures clear. Failed clean-up should warn on stderr, without failing the test.

This class exists so that a test can set up files without worrying about the set-up itself, so its failure reports matter mostly to someone looking at a broken run on another machine. At present those reports have four weak points. They are about different calls, but they share one effect: the reader learns that something failed and not why, or learns nothing at all.

The most awkward case is an empty Root. The comment at the top says it means the folder could not be created and that the test goes on. Join returns Root + "/" + relName, so with an empty Root a call such as MakeDir("app") works on "/app". With ordinary rights that probably gives a permission error about a path the test never asked for, and with enough rights it creates something at the top of the file system. Several callers use Write and MakeDir without checking the result, so one failed constructor can lead to a series of such calls.

I want the three helpers to stop before they compute a path in that state. A small CheckRoot function reports the operation, the relative name and the fact that there is no temporary folder, and the helper returns false. For MakeDir("app") the report becomes "mkdir app: there is no temporary folder". That keeps the contract of the header, where each helper reports a failure to the running test and returns false. Changing Join itself is not an option, because it is defined in the header and simply returns a string.

The second weak point is the destructor. It passes ec to remove_all and then never looks at it, and it also ignores whatever happened in MakeTreeWritable. If a folder cannot be made writable, the tree stays on disk with no message. I make MakeTreeWritable return the text of the first error it meets, either a failed chmod with its path or the error that ended the directory walk. The destructor prints this text together with the error from remove_all.

The destructor prints only when remove_all sets ec. A failed chmod does not always prevent deletion, and a test may have deleted its own folder already, in which case the walk fails to start but remove_all has nothing to complain about. Printing every error from the walk would therefore create noise for runs that ended clean. I keep only the first error because later ones are often consequences of it: a folder that stays locked can also end the walk.

I considered ADD_FAILURE for the clean-up, since the rest of the file reports that way. I prefer a warning on stderr. A leftover tree says nothing about the behaviour the test checked, and a passing test should not turn red because of it. The comment at the top currently says that errors are reported as test failures for removal as well as for building, so it has to describe the new split.

The third point is ENOENT. The comment in MakeDir says that it creates one level only, so a forgotten parent is an easy mistake. Suppose the folder is /tmp/x and a test asks for "a/b" before "a" exists. Fail("mkdir", "/tmp/x/a/b") now gives "mkdir /tmp/x/a/b: No such file or directory", and the reader has to work out which level is absent. With the new lines the same call gives that text followed by " (/tmp/x/a is missing)". FirstMissing finds this by calling stat on each longer prefix until one fails.

Putting the lookup in Fail rather than in MakeDir means that other calls reporting through Fail get it without their own code. Two details need care. The stat calls change errno, so Fail copies errno into a local before doing anything else. When the missing part is the full path itself, the extra text would only repeat the message, so it is left out. I use stat and not lstat because a link with no target should be named as the part that cannot be found, and not the entry below it.

The fourth point is the write loop. The branch for n <= 0 calls Fail in both cases, but write sets errno only when it returns -1. A result of 0 would therefore be described by whatever errno held from an earlier call. It now says "returned 0" instead. Both cases also state the progress. If 4 of 10 bytes went out before the disk filled up, the present report for /tmp/x/app ends at "No space left on device", and the new one continues with " (after 4 of 10 bytes)". The EINTR retry above stays as it is, and the descriptor is still closed before the function returns false.

For callers with a valid folder and successful calls, the results do not change. The differences are the longer failure texts, the refusal when Root is empty, and the possible line on stderr. A test that compares the exact failure text would notice, which is unlikely but still has to be checked.

A test should pin down the ENOENT text with EXPECT_NONFATAL_FAILURE around MakeDir("a/b"), looking for "a is missing". A second one can point TMPDIR at a folder that does not exist, build a TTempDir, and check that Write returns false with "there is no temporary folder". It has to expect the constructor's own failure too, and restore TMPDIR afterwards. The clean-up warning is harder to provoke portably, because it needs a tree that its owner cannot delete, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
- * Builds and removes a test's temporary tree with POSIX calls, reporting errors as non-fatal test
- * failures so that the test goes on. An empty Root means the folder could not be created, and the
- * destructor then removes nothing. Otherwise it restores the owner's rights from the top down
- * before deleting.
+ * Builds and removes a test's temporary tree with POSIX calls. Errors while building are non-fatal
+ * test failures, so that the test goes on; a tree that cannot be removed is only a warning on
+ * stderr. An empty Root means the folder could not be created: the helpers then fail without
+ * touching the disk, and the destructor removes nothing. Otherwise it restores the owner's rights
+ * from the top down before deleting.
  */
 #include "support/TempDir.h"
 
@@ -12,27 +13,63 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so it must follow the failed call directly. A result looks like "mkdir /tmp/x/app:
-// File exists".
-std::string Fail(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// The topmost part of path that cannot be found, or "" if there is none.
+std::string FirstMissing(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0)
+            return errno == ENOENT ? part : "";
+        if (end == std::string::npos)
+            return "";
+    }
 }
 
-// Folders a test made read-only would stop remove_all.
-void MakeTreeWritable(const std::string& root) {
+// Reads errno, so it must follow the failed call directly. A result looks like "mkdir /tmp/x/app:
+// File exists" or "mkdir /tmp/x/a/b: No such file or directory (/tmp/x/a is missing)".
+std::string Fail(const std::string& what, const std::string& path) {
+    const int error = errno; // FirstMissing changes errno
+    std::string text = what + " " + path + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        const std::string missing = FirstMissing(path);
+        if (!missing.empty() && missing != path)
+            text += " (" + missing + " is missing)";
+    }
+    return text;
+}
+
+// Without a root, Join would give a path at the top of the file system.
+bool CheckRoot(const std::string& root, const std::string& what, const std::string& relName) {
+    if (!root.empty())
+        return true;
+    ADD_FAILURE() << what << " " << relName << ": there is no temporary folder";
+    return false;
+}
+
+// Folders a test made read-only would stop remove_all. Returns the text of the first error, or ""
+// if there was none.
+std::string MakeTreeWritable(const std::string& root) {
+    std::string first;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The chmod comes before the increment that opens the folder, so a locked folder can still
         // be entered. Links are skipped because chmod would follow them out of the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            chmod(it->path().c_str(), 0700);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            const std::string path = it->path().string();
+            if (chmod(path.c_str(), 0700) != 0 && first.empty())
+                first = Fail("chmod", path);
+        }
     }
+    if (ec && first.empty())
+        first = "list " + root + ": " + ec.message();
+    return first;
 }
 
 } // namespace
@@ -54,11 +91,20 @@
     std::error_code ec;
     // The tree walk yields only entries below Root, so Root needs its own chmod.
     chmod(Root.c_str(), 0700);
-    MakeTreeWritable(Root);
+    const std::string cause = MakeTreeWritable(Root);
     std::filesystem::remove_all(Root, ec);
+    // Only a warning: a tree left behind says nothing about what the test checked.
+    if (ec) {
+        std::cerr << "warning: remove " << Root << ": " << ec.message();
+        if (!cause.empty())
+            std::cerr << " (" << cause << ")";
+        std::cerr << std::endl;
+    }
 }
 
 bool TTempDir::Write(const std::string& relName, const std::string& bytes) const {
+    if (!CheckRoot(Root, "create", relName))
+        return false;
     const std::string path = Join(relName);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -71,7 +117,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ADD_FAILURE() << Fail("write", path);
+            // write sets errno only when it returns -1.
+            const std::string why = n < 0 ? Fail("write", path) : "write " + path + ": returned 0";
+            ADD_FAILURE() << why << " (after " << done << " of " << bytes.size() << " bytes)";
             close(fd);
             return false;
         }
@@ -86,6 +134,8 @@
 }
 
 bool TTempDir::MakeDir(const std::string& relName) const {
+    if (!CheckRoot(Root, "mkdir", relName))
+        return false;
     const std::string path = Join(relName);
     // Creates one level only, so parents must be made first, and an existing folder counts as a
     // failure.
@@ -97,6 +147,8 @@
 }
 
 bool TTempDir::SetMTime(const std::string& relName, int64_t unixSeconds) const {
+    if (!CheckRoot(Root, "utimensat", relName))
+        return false;
     const std::string path = Join(relName);
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(unixSeconds);
